The tests of how a bar-row dimension treats its line descriptions at a refresh leave gaps. When matching replaces a description, nothing checks that the run's new entry is not one of the old ones. A row whose first run has to get the new description cannot be expressed in the table. No test shows that a second matching leaves settled descriptions alone, and carrying with the row's ends is not tried for the first end alone or for ends drawn in. Please cover these cases and keep every existing check, so that a regression in matching or carrying is noticed.

The matching test links a few descriptions with given bounds, calls rematchDescriptions and compares the result with a table. A row of that table holds three expectations: keptInOrder, erased and made. The row always has the runs 0..3 and 3..6, so the result is always two descriptions, and the question is where each of them comes from.

The weakness lies in keptInOrder. The loop compares ids[k] with descriptions[keptInOrder[k]] for k from 0, so the list can only describe a prefix of the runs. If the first run gets a new description and the second keeps an old one, there is no way to write that down. That is why each present case with a new description has it in the second run.

The second weakness is what happens at a run outside that prefix. In "two in one run" the bounds are {0, 2} and {1, 3}, keptInOrder is {0}, erased is {false, true} and made is 1. For the second run the test only demands that ids[1] differs from ids[0] and that its bounds are 3 and 6. Suppose a faulty matching erased the second description, rewrote its bounds and listed it again beside a created one that is lost. Every present check would pass, because Bounds opens erased descriptions too.

I therefore want one expectation per run: the index of the linked description the run keeps, or a marker for one that is made. I call the list ofRuns and the marker kMade. The erased flags and the number made then follow from that list. A linked description that no run names must be erased, and the number of kMade entries is the number made. A table row can no longer contradict itself, and the old expectations come out unchanged for the four existing cases.

With that form, "two in one run" becomes {0, kMade}. The check looks ids[1] up among the linked descriptions and expects not to find it, so the relisted erased description from above would now be found at index 1 and fail. A single description with bounds {3, 6} becomes {kMade, 0}. In the present table, keptInOrder {0} would compare ids[0] with that description, although it belongs at ids[1].

The alternative would be to keep the three columns and only permit a -1 inside keptInOrder. That works, but each new row would still repeat the same facts in three places. Since I want to add several rows, I prefer the single column. The cost is that the reader has to derive the erased flags mentally, and a comment on the field is enough for that.

The new rows must follow from the rule the test already states: the middle of a description's bounds picks the run, the first one in list order keeps it, and one without a free run goes. Bounds {4, 6} and {0, 2} have the middles 5 and 1, so both stay, in swapped order. Bounds {3, 5} and {4, 6} both fall into the second run, so the first of them stays and the first run gets a new one. A lone {4, 4} goes, and both runs get new ones.

The shared boundary needs care. A middle of 3 belongs to the first run only, so {2, 4} listed before {0, 3} takes run 0, and {0, 3} finds no free run. I leave out the opposite list order. There the first run is already taken, and whether the boundary description may fall through to the second run is not something the stated rule settles.

A second matching is worth pinning down as well. After the first one, each run has exactly one description with exactly the run's bounds, so nothing should be created or exchanged. If the matching replaced descriptions on every pass, each refresh would probably discard what the user had adjusted on them. The check compares ids, run indices and bounds with the first result, expects zero made, and asks that none of the listed descriptions is erased.

Three tests now call rematchDescriptions and read the lists in nearly the same lambda. I put that into one fixture helper that returns the ids, the run indices, the bounds and the number made. LinkedDimension counts its createDescriptions calls over its whole life, so the helper takes the difference across the call. Otherwise a second matching would report the creations of the first. The bounds are read after the dimension is closed, as the tests already do.

The pair test in row style 6 has one rejected example, {1, 2}. Its comment says that only a description of exactly the pair stays, so I add {0, 2}, which contains the pair, and {1, 1}, a single position of it. The middle of {0, 2} is 1, which lies within the pair, so this row separates an exact comparison from one by the middle. The second matching check applies here too, because a description of 0 and 1 is just what "the pair" already shows as kept.

For row style 4 I use the helper and also expect exactly one description made, since the part is erased and one description is listed for the whole range. I do not add the second matching check there. No present case starts with a description of the whole range in that style, so I would be asserting a behaviour that still has to be confirmed. In the refresh test about text sizes I add the bounds of the new description, which ties it to the second run.

The carrying test has the same kind of gap. Its cases move the last end outward, both ends apart, and both sideways. With firstWas 50 and lastWas 0, the old first point lies 50 inside the present one, so the description before it must move by -50 along the row and the other two must stay. With lastWas 50 the old last point lies 50 beyond the present one. The outer description stands 100 beyond it, so it is still outside the old end and moves by -50.

I also add both ends drawn in, and both ends moved by one vector along the row, which by the test's own rule moves none. That last case matters because a comparison that recognised a common vector only when it runs sideways would pass today. The middle description stays between the old ends in all of these. Nothing outside the tests has to change: <algorithm> is already included for std::count and std::find, and the new rows use the existing drawing helpers.

@@ -1,7 +1,8 @@
 // A bar-row dimension told that a linked cut changed: the cuts the command leaves behind are
 // dropped, the movement is followed unless the command moves the dimension or its row itself,
 // the descriptions are matched to the runs again (one per run, in run order), carried with the
-// row's ends, and the ones made anew keep the sizes of those the dimension had.
+// row's ends, and the ones made anew keep the sizes of those the dimension had. Matching them
+// once more, with nothing changed, leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
     EXPECT_TRUE(opened);
     return opened ? opened->position() : AcGePoint3d();
   }
+  // What matching the descriptions to the runs leaves: the linked descriptions in list order,
+  // the run and the bounds of each, and how many the dimension was asked to make meanwhile.
+  struct Matching {
+    std::vector<AcDbObjectId> ids;
+    std::vector<Adesk::Int32> runs;
+    std::vector<std::vector<Adesk::Int32>> bounds;
+    int made = 0;
+  };
+  static Matching Rematch(AcDbObjectId dimension) {
+    Matching matching;
+    WithDimension(dimension, [&](LinkedDimension& d) {
+      const int before = d.created;
+      d.rematchDescriptions();
+      matching.ids = VectorOf(LinksOf(d).descriptionIds);
+      matching.runs = row_cut_testing::VectorOf(LinksOf(d).descriptionRuns);
+      matching.made = d.created - before;
+    });
+    for (const AcDbObjectId& id : matching.ids) matching.bounds.push_back(Bounds(id));
+    return matching;
+  }
+  // Matches once more after `matching`: the same descriptions stay with the same runs and
+  // bounds, none is made and none of them goes.
+  static void ExpectMatchingAgainChangesNothing(AcDbObjectId dimension, const Matching& matching) {
+    SCOPED_TRACE("matched once more");
+    const Matching again = Rematch(dimension);
+    EXPECT_EQ(again.ids, matching.ids);
+    EXPECT_EQ(again.runs, matching.runs);
+    EXPECT_EQ(again.bounds, matching.bounds);
+    EXPECT_EQ(again.made, 0);
+    for (const AcDbObjectId& id : matching.ids) EXPECT_FALSE(id.isErased());
+  }
+  // The positions a description labels, from and to (erased ones too).
   static std::vector<Adesk::Int32> Bounds(AcDbObjectId description) {
     OpenedObject<MoShBarDescription> opened(description, AcDb::kForRead, /*openErased=*/true);
     Adesk::Int32 from = -1;
@@ -234,8 +267,12 @@
   };
   const Case cases[] = {
       {"the last end moved", 0.0, -100.0, 0.0, 0.0, 100.0},
+      {"the first end moved", 50.0, 0.0, 0.0, -50.0, 0.0},
+      {"the last end drawn in", 0.0, 50.0, 0.0, 0.0, -50.0},
       {"both ends apart", 50.0, -100.0, 0.0, -50.0, 100.0},
-      {"both by one vector", 0.0, 0.0, -40.0, 0.0, 0.0},
+      {"both ends drawn in", -50.0, 50.0, 0.0, 50.0, -50.0},
+      {"both by one vector, across the row", 0.0, 0.0, -40.0, 0.0, 0.0},
+      {"both by one vector, along the row", -40.0, -40.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,20 +309,27 @@
 
 // Matching the descriptions to the runs of a row whose spacing changes after position 3 (runs 0..3
 // and 3..6): each run keeps one description, given in run order; one that finds no free run
-// goes and its run gets a new one; a middle on the boundary of two runs takes the first only.
+// goes and a run left without one gets a new one; a middle on the boundary of two runs takes the
+// first only. Matching them once more changes nothing.
 TEST_F(DimensionReactions, DescriptionsAreMatchedToTheRunsAgain) {
+  constexpr int kMade = -1;  // the run has a description made anew, none of the linked ones
   struct Case {
     const char* name;
     std::vector<std::vector<Adesk::Int32>> bounds;  // of the linked descriptions, in list order
-    std::vector<int> keptInOrder;                    // the linked descriptions kept, in run order
-    std::vector<bool> erased;
-    int made;
+    // Per run the linked description it keeps, or kMade; a linked one no run keeps is erased.
+    std::vector<int> ofRuns;
   };
   const Case cases[] = {
-      {"one per run, in run order", {{3, 6}, {0, 3}}, {1, 0}, {false, false}, 0},
-      {"two in one run", {{0, 2}, {1, 3}}, {0}, {false, true}, 1},
-      {"a middle on the shared boundary", {{2, 4}}, {0}, {false}, 1},
-      {"bounds of one position", {{4, 4}, {0, 3}, {3, 6}}, {1, 2}, {true, false, false}, 0},
+      {"one per run, in run order", {{3, 6}, {0, 3}}, {1, 0}},
+      {"listed in run order already", {{0, 3}, {3, 6}}, {0, 1}},
+      {"parts of the runs", {{4, 6}, {0, 2}}, {1, 0}},
+      {"two in one run", {{0, 2}, {1, 3}}, {0, kMade}},
+      {"two in the last run", {{3, 5}, {4, 6}}, {kMade, 0}},
+      {"the last run only", {{3, 6}}, {kMade, 0}},
+      {"a middle on the shared boundary", {{2, 4}}, {0, kMade}},
+      {"the shared boundary, then the first run", {{2, 4}, {0, 3}}, {0, kMade}},
+      {"bounds of one position", {{4, 4}, {0, 3}, {3, 6}}, {1, 2}},
+      {"bounds of one position alone", {{4, 4}}, {kMade, kMade}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,52 +340,55 @@
     for (const std::vector<Adesk::Int32>& b : c.bounds) {
       descriptions.push_back(addDescription(dimension, b[0], b[1], AcGePoint3d(0, 300, 0)));
     }
-    std::vector<AcDbObjectId> ids;
-    std::vector<Adesk::Int32> indices;
-    WithDimension(dimension, [&](LinkedDimension& d) {
-      d.rematchDescriptions();
-      ids = VectorOf(LinksOf(d).descriptionIds);
-      indices = row_cut_testing::VectorOf(LinksOf(d).descriptionRuns);
-      EXPECT_EQ(d.created, c.made);
-    });
-    ASSERT_EQ(ids.size(), 2u) << "one description per run";
-    EXPECT_EQ(indices, (std::vector<Adesk::Int32>{0, 1}));
-    EXPECT_NE(ids[0], ids[1]);
-    EXPECT_EQ(Bounds(ids[0]), (std::vector<Adesk::Int32>{0, 3}));
-    EXPECT_EQ(Bounds(ids[1]), (std::vector<Adesk::Int32>{3, 6}));
-    for (size_t k = 0; k < c.keptInOrder.size(); ++k) {
-      EXPECT_EQ(ids[k], descriptions[static_cast<size_t>(c.keptInOrder[k])]) << "kept " << k;
+    const Matching matching = Rematch(dimension);
+    ASSERT_EQ(matching.ids.size(), 2u) << "one description per run";
+    EXPECT_EQ(matching.runs, (std::vector<Adesk::Int32>{0, 1}));
+    EXPECT_NE(matching.ids[0], matching.ids[1]);
+    EXPECT_EQ(matching.bounds[0], (std::vector<Adesk::Int32>{0, 3}));
+    EXPECT_EQ(matching.bounds[1], (std::vector<Adesk::Int32>{3, 6}));
+    EXPECT_EQ(matching.made, std::count(c.ofRuns.begin(), c.ofRuns.end(), kMade));
+    for (size_t run = 0; run < matching.ids.size(); ++run) {
+      const auto linked = std::find(descriptions.begin(), descriptions.end(), matching.ids[run]);
+      const int kept = linked == descriptions.end() ? kMade : static_cast<int>(linked - descriptions.begin());
+      EXPECT_EQ(kept, c.ofRuns[run]) << "run " << run;
     }
-    for (size_t k = 0; k < descriptions.size(); ++k) EXPECT_EQ(descriptions[k].isErased(), c.erased[k]) << k;
+    for (size_t k = 0; k < descriptions.size(); ++k) {
+      const bool kept = std::count(c.ofRuns.begin(), c.ofRuns.end(), static_cast<int>(k)) > 0;
+      EXPECT_EQ(descriptions[k].isErased(), !kept) << "linked " << k;
+    }
+    ExpectMatchingAgainChangesNothing(dimension, matching);
   }
 }
 
 // A dimension of two positions in row style 6 keeps a description of exactly that pair; one of
-// other bounds goes and a new one is made for the pair, listed as run 0.
+// other bounds, also one that shares positions with it, goes and a new one is made for the
+// pair, listed as run 0. Matching once more changes nothing.
 TEST_F(DimensionReactions, APairKeepsItsDescriptionOfExactlyThatPair) {
   struct Case {
     const char* name;
     Adesk::Int32 from, to;
     bool kept;
   };
-  const Case cases[] = {{"the pair", 0, 1, true}, {"other bounds", 1, 2, false}};
+  const Case cases[] = {
+      {"the pair", 0, 1, true},
+      {"other bounds", 1, 2, false},
+      {"bounds around the pair", 0, 2, false},
+      {"one position of the pair", 1, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
     const AcDbObjectId cut = newRowCutBySubRows({{1, 150.0}});
     const AcDbObjectId dimension = addDimension({cut}, 0, 1, /*style=*/6);
     const AcDbObjectId old = addDescription(dimension, c.from, c.to, AcGePoint3d(200, 75, 0));
-    std::vector<AcDbObjectId> ids;
-    WithDimension(dimension, [&](LinkedDimension& d) {
-      d.rematchDescriptions();
-      ids = VectorOf(LinksOf(d).descriptionIds);
-      EXPECT_EQ(row_cut_testing::VectorOf(LinksOf(d).descriptionRuns), std::vector<Adesk::Int32>{0});
-      EXPECT_EQ(d.created, c.kept ? 0 : 1);
-    });
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0] == old, c.kept);
+    const Matching matching = Rematch(dimension);
+    EXPECT_EQ(matching.runs, std::vector<Adesk::Int32>{0});
+    EXPECT_EQ(matching.made, c.kept ? 0 : 1);
+    ASSERT_EQ(matching.ids.size(), 1u);
+    EXPECT_EQ(matching.ids[0] == old, c.kept);
     EXPECT_EQ(old.isErased(), !c.kept);
-    EXPECT_EQ(Bounds(ids[0]), (std::vector<Adesk::Int32>{0, 1}));
+    EXPECT_EQ(matching.bounds[0], (std::vector<Adesk::Int32>{0, 1}));
+    ExpectMatchingAgainChangesNothing(dimension, matching);
   }
 }
 
@@ -368,16 +415,14 @@
   const AcDbObjectId dimension = addDimension({cut}, 0, 6, /*style=*/4);
   const AcGePoint3d stood(420, 333, 0);
   const AcDbObjectId part = addDescription(dimension, 0, 3, stood);
-  std::vector<AcDbObjectId> ids;
-  WithDimension(dimension, [&](LinkedDimension& d) {
-    d.rematchDescriptions();
-    ids = VectorOf(LinksOf(d).descriptionIds);
-  });
+  const Matching matching = Rematch(dimension);
   EXPECT_TRUE(part.isErased());
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(Bounds(ids[0]), (std::vector<Adesk::Int32>{0, 6}));
+  EXPECT_EQ(matching.made, 1);
+  ASSERT_EQ(matching.ids.size(), 1u);
+  EXPECT_NE(matching.ids[0], part);
+  EXPECT_EQ(matching.bounds[0], (std::vector<Adesk::Int32>{0, 6}));
   // Its bubble grip moves it along the row (Y) to where the erased one stood.
-  EXPECT_NEAR(PositionOf(ids[0]).y, stood.y, 1e-9);
+  EXPECT_NEAR(PositionOf(matching.ids[0]).y, stood.y, 1e-9);
 }
 
 // The descriptions a refresh makes keep the text height of those the dimension had; the height
@@ -395,6 +440,7 @@
   const std::vector<AcDbObjectId> ids = DescriptionsOf(dimension);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], old);
+  EXPECT_EQ(Bounds(ids[1]), (std::vector<Adesk::Int32>{3, 6})) << "made for the second run";
   OpenedObject<MoShBarDescription> made(ids[1], AcDb::kForRead);
   ASSERT_TRUE(made);
   EXPECT_NEAR(made->textSizeVector().length(), 7.0, 1e-9);
